A fault in the set-play preview table is hard to trace. A play line with a negative entry number is reported as a missing play, and a second line for that play then replaces it silently. A wall conflict, or a play whose entry or variant cannot be used, is reported without a line number. A second `pagea` line for the same script, or a second `pageb` line, is accepted without a word. Each of these faults should be refused, with the line that holds it, and a repetition or wall conflict should also name the earlier line.

The table is edited by hand, so the value of `readTable` lies as much in its refusals as in what it accepts. Most faults go through `bad`, which puts the file and the line number in front of the text. A few do not, and one of those is reported as a different fault altogether. I want whoever edits the table to be sent to the line that needs changing.

The wrong report comes from using `entry` for two purposes. `Play` starts with `entry = -1`, and `readTable` takes a negative `entry` to mean that no play line has been read. However, the play statement stores whatever integer it parses, with no check on its sign. A stored -1 therefore cannot be told from the initial value, and both tests that rely on it go wrong: the one for a repeated play and the one for a missing play.

Take `play 7 -1 0` on line 40 of an otherwise complete table. At present the final loop finds `plays[7].entry < 0` and reports that play 7 is missing, although its line is there. If `play 7 4 0` follows on line 41, the test `plays[n].entry >= 0` is false for the stored -1. The second line then overwrites the first, and `readTable` raises no objection to the pair.

I could refuse a negative entry directly in the play statement, but `SetPlayPreview_build` already tests `pl.entry < 0` beside the upper bound, so a second range check would only duplicate it. What is missing is a separate record of whether the line was read. I give `Play` a `line` member that is 0 until its play line is read. Line numbers start at 1, because `number` is incremented before a line is parsed, so 0 is never a real line.

With that member, `play 7 -1 0` alone passes the missing-play loop and reaches the entry check in the build, which refuses it. The prefix for that refusal becomes the table name followed by `:40: play 7: `. With the second line present, `readTable` stops at line 41 and says that play 7 is there twice, first on line 40. A play that really has no line still gets the present text without a line number, since there is no line to name.

The same prefix, `where`, is meant for every refusal of a single play in the build, so an entry that does not parse or a variant that does not exist should gain the line number as well. At present that prefix gives only the table and the play number, and the reader has to search for the play. As `line` is stored anyway, putting it into `where` costs nothing more, and the form then matches what `bad` produces.

The wall conflict loses its position for another reason. The page statements only collect pairs of play and wall in `uses`, and the comparison runs after the whole file has been read, when the line numbers are gone. Adding the line to each pair would work, but it keeps a second pass that nothing needs. The comparison uses only the wall already noted for the play, so it can be made while the page line is being read, where `bad` is at hand.

I put that into a small lambda, `show`, which both page statements call. It makes the present check of the play number, compares the wall, and notes `wall` and `wallLine` the first time a play is named. Suppose `pagea 0 3 4 5 6` stands on line 10 and a `pageb` line naming play 4 stands on line 16. Subtype 1 shows the wall, so play 4 has it from line 10, and line 16 wants it without. Today the report names the file and play 4 only; with `show` it is given at line 16 and also names line 10.

Both uses may also stand on one line, as in `pagea 0 5 5 6 7`, where play 5 is named for subtypes 0 and 1. The report then gives the same line twice, which is correct and clear enough. Naming a play repeatedly with the same wall setting stays allowed, because `show` refuses only a differing value. That matters, since two routines may well share a diagram, and nothing in the present check forbids it.

Repeated page lines are the remaining gap. `script` is checked against 0 and 5 and then not used, so two `pagea 2` lines are both accepted, and the plays of both influence the wall settings. The header comment describes one set of four play numbers for a routine and one set of six for the corners, so a repetition is most likely a slip in copying. I remember the line of each script and of `pageb`, and refuse the second one. A page line that is absent is still accepted, as today.

Two results shift when a table has several faults. A wall conflict is now found during reading, so it is reported before a missing play, whereas today the missing play comes first. It also precedes a complaint about surplus words on the same line. I accept this, because the table is refused either way and reports in file order are easier to work through. The caller passes the path of `previews.txt` and tests the boolean result, so a valid table with single page lines goes through as before.

Tests should pin the negative entry, alone and followed by a second line for the same play, and check that neither is called missing. They should also cover a wall conflict across two lines and within one line, a repeated `pagea` script and a repeated `pageb`, each with its line numbers. On the accepting side, a play shared by two pages with the same wall setting has to remain valid. The shipped table should be built once as well, to confirm that it repeats no page line.

@@ -13,8 +13,10 @@
 //   pageb P0 P1 P2 P3 P4 P5    the play numbers of the six corner routines
 //   play N ENTRY VARIANT       the archive entry and variant that play N shows
 // Every play number 0..45 has one play line, and every number the page
-// tables name is among them; a play shown both with and without the wall is
-// refused (its diagram could not fit both).
+// tables name is among them; a script has at most one pagea line, and there
+// is at most one pageb line. A play shown both with and without the wall is
+// refused (its diagram could not fit both). A fault is reported with the
+// line that holds it, where there is one.
 #include "tools/data/setplay_preview.h"
 
 #include "pc/source/match/ball.h"
@@ -139,7 +141,9 @@
 
 struct Play {
   int entry = -1, variant = -1;
-  int wall = -1;  // -1 unused by the pages, else 1 with the wall
+  int line = 0;      // where its play line stands, 0 not read
+  int wall = -1;     // -1 unused by the pages, else 1 with the wall
+  int wallLine = 0;  // the first page line that names it, 0 none
 };
 
 bool readTable(const std::string &file, Play plays[PLAYS], std::string *why)
@@ -151,7 +155,8 @@
   }
   std::string line;
   int number = 0;
-  std::vector<std::pair<int, int>> uses;  // play, wall
+  int pageaLine[6] = {}, pagebLine = 0;  // where the page lines stand, 0 not read
+  auto firstAt = [](int at) { return ", first on line " + std::to_string(at); };
   auto play = [](int n) { return n >= 0 && n < PLAYS; };
   while (std::getline(f, line)) {
     number++;
@@ -164,36 +169,52 @@
       *why = file + ":" + std::to_string(number) + ": " + what;
       return false;
     };
+    // Notes that this page line shows play n, with the wall or without.
+    auto show = [&](int n, int wall) {
+      if (!play(n))
+        return bad("a play number outside 0..45");
+      Play &p = plays[n];
+      if (p.wall >= 0 && p.wall != wall)
+        return bad("play " + std::to_string(n) + " is shown both with and without the wall" + firstAt(p.wallLine));
+      if (p.wall < 0) {
+        p.wall = wall;
+        p.wallLine = number;
+      }
+      return true;
+    };
     int v[6];
     if (word == "pagea") {
       int script = -1;
       in >> script >> v[0] >> v[1] >> v[2] >> v[3];
       if (in.fail() || script < 0 || script > 5)
         return bad("pagea SCRIPT P0 P1 P2 P3");
-      for (int s = 0; s < 4; s++) {
-        if (!play(v[s]))
-          return bad("a play number outside 0..45");
-        uses.push_back({v[s], s == 1 || s == 3});
-      }
+      if (pageaLine[script] != 0)
+        return bad("pagea " + std::to_string(script) + " twice" + firstAt(pageaLine[script]));
+      pageaLine[script] = number;
+      for (int s = 0; s < 4; s++)
+        if (!show(v[s], s == 1 || s == 3))
+          return false;
     } else if (word == "pageb") {
       for (int &x : v)
         in >> x;
       if (in.fail())
         return bad("pageb P0 .. P5");
-      for (int x : v) {
-        if (!play(x))
-          return bad("a play number outside 0..45");
-        uses.push_back({x, 0});
-      }
+      if (pagebLine != 0)
+        return bad("pageb twice" + firstAt(pagebLine));
+      pagebLine = number;
+      for (int x : v)
+        if (!show(x, 0))
+          return false;
     } else if (word == "play") {
       int n = -1, e = -1, var = -1;
       in >> n >> e >> var;
       if (in.fail() || !play(n))
         return bad("play N ENTRY VARIANT");
-      if (plays[n].entry >= 0)
-        return bad("play " + std::to_string(n) + " twice");
+      if (plays[n].line != 0)
+        return bad("play " + std::to_string(n) + " twice" + firstAt(plays[n].line));
       plays[n].entry = e;
       plays[n].variant = var;
+      plays[n].line = number;
     } else {
       return bad("unknown statement " + word);
     }
@@ -202,17 +223,10 @@
       return bad("more than the statement takes");
   }
   for (int n = 0; n < PLAYS; n++)
-    if (plays[n].entry < 0) {
+    if (plays[n].line == 0) {
       *why = file + ": play " + std::to_string(n) + " missing";
       return false;
     }
-  for (const auto &[n, wall] : uses) {
-    if (plays[n].wall >= 0 && plays[n].wall != wall) {
-      *why = file + ": play " + std::to_string(n) + " is shown both with and without the wall";
-      return false;
-    }
-    plays[n].wall = wall;
-  }
   return true;
 }
 
@@ -227,7 +241,7 @@
   files->assign(PLAYS, {});
   for (int n = 0; n < PLAYS; n++) {
     const Play &pl = plays[n];
-    const std::string where = table + ": play " + std::to_string(n) + ": ";
+    const std::string where = table + ":" + std::to_string(pl.line) + ": play " + std::to_string(n) + ": ";
     SetPlayEntry entry;
     std::string e;
     if (pl.entry < 0 || pl.entry >= int(entries.size()) || !SetPlay_parseEntry(entries[size_t(pl.entry)], &entry, &e)) {
